The rules in `PasswordThrottle` are hard to follow because they are tangled into the loops of `Attempt` and `Finish`. The test for a lock is written out in three places, the figure of twice the limit appears separately in the lock condition and in the log text, and `Attempt` looks up every key a second time just to raise its running count. State each of these rules once, and make the handling of each outcome in `Finish` readable on its own. Admission, waits, locks, log text and the order in which entries are dropped must stay exactly as they are.

The brake on password guessing rests on a few small rules: when a key counts as locked, how many failures begin a lock, and whether a new check starts at once, waits, or queues for its turn. At present these rules are mixed into the bookkeeping of `Attempt` and `Finish`, so a reader has to reconstruct each of them from loop control. I want each rule to have one home, without changing any result.

The lock test is the simplest case. `lockedUntil` uses a zero `time_point` to mean that there is no lock, and the comparison with `Clock::time_point{}` is written out in `Age`, in `Attempt` and in `Finish`. Only `Age` explains the convention. A small predicate, `IsLocked`, carries both the comparison and the explanation, and the three places then say what they mean.

The lock threshold is duplicated in a riskier way. `Finish` compares the number of failures with `2 * limit`, and a few lines further down it computes `2 * limit` again for the log text. If someone changed the condition alone, the log would report a wrong number. `LockThreshold` gives both the same source, so for a limit of 5 the key locks on the tenth failure and the text says 10 because it asks the same function.

The admission rule in `Attempt` is harder to read. For a key that is not locked there are three possible answers: start now, start after a delay, or wait until another check has finished. The loop expresses them through two `continue` statements, a `turn` flag and a calculation that is reached only when the earlier branches are not taken. The comment there even has to argue that `running` is 0 at that point, so that the exponent cannot be negative.

I put that decision into `WaitBefore`, which returns a `std::optional` duration. Zero means that the check may start at once, a positive value is the delay, and an empty value means that the check has to wait for its turn. The argument about the exponent stays beside the arithmetic, where two early returns now make it evident. `Attempt` only combines the answers: it takes the longest wait, or clears `turn` when a key gives none.

Some values show that the rule is unchanged. Take a limit of 5, a delay of 1 second and a maximum of 8 seconds. With 7 failures and nothing running, the present lines skip both `continue` statements and compute 1 times 2 squared, so `gate.wait` becomes 4 seconds if no other key asks for more. `WaitBefore` gets 7, 0 and 5, passes both early returns and yields the same 4 seconds. With 9 failures both forms reach 16 seconds and cap it at 8.

Now take 4 failures and one running check under the same limit. The sum is 5, which is not below 5, and `running` is above 0, so the present code sets `turn` to false. `WaitBefore` returns an empty value for those numbers and `Attempt` sets `turn` to false as well. With 3 failures and one running check the sum is 4, and the check may start at once. The present loop leaves `gate.wait` alone there, while the new one takes the maximum with zero. That gives the same result, because `gate.wait` starts at zero and only ever grows.

I keep the lock branch in `Attempt` separate instead of folding it into `WaitBefore`. A lock ends in a different kind of answer, since `gate.locked` returns before any running count is raised. The loop must also carry on after a locked key so that the remaining keys are still found and aged. Mixing that into the optional would need a third state and would make the function harder to read than the code it replaces.

The second lookup can go as well. When a check is admitted, `Attempt` calls `Find` again for every key, only to reach `running`. The first pass has already found the same keys in the same order under the same mutex, so marking them freshest again leaves the recency order as it was. I collect pointers to the entries in the first pass and raise `running` through them.

Those pointers need care. Nodes of a `std::map` do not move when another key is inserted, so finding the address key cannot invalidate the pointer to the operator's entry. Erasure is the real danger: while `wait_for` has released the mutex, another thread may trim entries. The vector is therefore local to one pass of the `for (;;)` loop, so every pass starts from fresh lookups and no pointer survives a wait. Raising `running` must also stay ahead of `Trim`, because a running check is what protects an entry from being dropped, and the comment at that place should say so.

`Finish` has a similar problem with its shape. After lowering `running`, it tests for a right password, then leaves the iteration for anything that is not wrong, and the rest of the body silently belongs to the wrong case. `Outcome` has three values, so a `switch` fits: a right password clears the operator's failures, a wrong one ages the entry and may lock it, and a check that did not run does nothing further. That last case is only implied today, and it deserves to be spelled out. The `continue` statements of the wrong case become `break`, which is equivalent because nothing follows the `switch` inside the loop body.

The log text moves into `LockLine`, which takes the options, the words naming the operator or the address, and the limit. `Finish` still sets `lockedUntil`, clears the failures and only then calls `log_`, so a receiver is called at the same moment as today. With a limit of 5, a lock of 900 seconds and a window of 600 seconds, the text for operator 7 is still "password checks of operator 7 locked for 900s after 10 failures within 600s".

I considered making the helpers private members, since `Entry` and `Key` are private. That would mean changing the class declaration for functions that need only a time, a few integers, a string and the options. Free functions beside `Seconds` and `SecondsText` do the job with plain values and leave the interface alone. The server's calls to `Attempt` and `Finish` keep their signatures and their meaning. The only new dependency is the standard header for `std::optional`, which suits code that already uses structured bindings.

Tests should pin down the boundaries rather than the helpers. For one operator with a limit of 5, the fifth failure should make the next check wait the base delay, and the tenth should lock the key and log once with the number 10. A second check sent while one runs at the limit should stay unadmitted until `Finish` or until `stop` says so. `NotChecked` should leave the failures alone, and `Right` should clear the operator's failures while the address keeps its own. A small capacity with two keys per check would confirm that both entries survive `Trim` while the check runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "protocol/socket.h"
@@ -28,6 +29,35 @@
   // %g keeps whole values short, so 900 prints as "900s" and 1.5 as "1.5s".
   std::snprintf(text, sizeof text, "%gs", s);
   return text;
+}
+
+// A zero time_point means no lock.
+bool IsLocked(PasswordThrottle::Clock::time_point lockedUntil) {
+  return lockedUntil != PasswordThrottle::Clock::time_point{};
+}
+
+// How many failures within the window lock a key: with a limit of 5, the tenth does.
+int LockThreshold(int limit) { return 2 * limit; }
+
+// What a key that is not locked asks of a new check: the wait before it (zero to start at once),
+// or no value when the check must first let another one finish.
+std::optional<PasswordThrottle::Clock::duration> WaitBefore(const PasswordThrottleOptions& options, int failed,
+                                                            int running, int limit) {
+  if (failed + running < limit) return PasswordThrottle::Clock::duration::zero();
+  // Beyond the limit the key's checks run one at a time.
+  if (running > 0) return std::nullopt;
+  // running is 0 here, so failed >= limit and the exponent is never negative. With a limit of
+  // 5, a delay of 1 and a maximum of 8: f=5 waits 1 s, f=7 waits 4 s, and f=9 would be 16 s,
+  // capped at 8 s. The cap of 30 keeps pow bounded.
+  const double wait = std::min(options.maxDelaySeconds,
+                               options.delaySeconds * std::pow(2.0, std::min(failed - limit, 30)));
+  return Seconds(wait);
+}
+
+// The log line for a lock that begins. `who` names the operator or the address.
+std::string LockLine(const PasswordThrottleOptions& options, const std::string& who, int limit) {
+  return "password checks " + who + " locked for " + SecondsText(options.lockSeconds) + " after " +
+         std::to_string(LockThreshold(limit)) + " failures within " + SecondsText(options.windowSeconds);
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
 }
 
 void PasswordThrottle::Age(Entry& entry, Clock::time_point now) const {
-  // A zero time_point means no lock.
-  if (entry.lockedUntil != Clock::time_point{} && entry.lockedUntil <= now) entry.lockedUntil = {};
+  if (IsLocked(entry.lockedUntil) && entry.lockedUntil <= now) entry.lockedUntil = {};
   const auto oldest = now - Seconds(options_.windowSeconds);
   // Failures are oldest first, so the expired ones form a prefix. A failure exactly at the
   // window's edge is dropped as well.
@@ -101,33 +130,30 @@
     const auto now = Clock::now();
     Gate gate;
     bool turn = true;
+    // Found anew on each pass, because another thread may trim entries during the wait below.
+    std::vector<Entry*> entries;
     for (const auto& [key, limit] : keys) {
       Entry& entry = Find(key);
       Age(entry, now);
+      entries.push_back(&entry);
       // A locked key does not end the loop, so the remaining keys are still found and aged.
-      if (entry.lockedUntil != Clock::time_point{}) {
+      if (IsLocked(entry.lockedUntil)) {
         gate.locked = true;
         continue;
       }
-      const int failed = static_cast<int>(entry.failures.size());
-      if (failed + entry.running < limit) continue;
-      // Beyond the limit the key's checks run one at a time.
-      if (entry.running > 0) {
+      const auto wait = WaitBefore(options_, static_cast<int>(entry.failures.size()), entry.running, limit);
+      if (wait) {
+        gate.wait = std::max(gate.wait, *wait);
+      } else {
         turn = false;
-        continue;
       }
-      // running is 0 here, so failed >= limit and the exponent is never negative. With a limit of
-      // 5, a delay of 1 and a maximum of 8: f=5 waits 1 s, f=7 waits 4 s, and f=9 would be 16 s,
-      // capped at 8 s. The cap of 30 keeps pow bounded.
-      const double wait = std::min(options_.maxDelaySeconds,
-                                   options_.delaySeconds * std::pow(2.0, std::min(failed - limit, 30)));
-      gate.wait = std::max(gate.wait, Seconds(wait));
     }
     // A lock returns before running is raised, so a locked Gate needs no Finish.
     if (gate.locked) return gate;
     if (turn) {
-      // Find marks both keys freshest again. Trim follows because Find may have added entries.
-      for (const auto& [key, limit] : keys) ++Find(key).running;
+      // Trim follows because Find may have added entries. running is raised first, so that Trim
+      // skips the entries of this check.
+      for (Entry* entry : entries) ++entry->running;
       Trim();
       gate.admitted = true;
       return gate;
@@ -149,22 +175,26 @@
       if (it == entries_.end()) continue;
       Entry& entry = it->second;
       if (entry.running > 0) --entry.running;
-      // A right password clears only the operator's failures. Failures counted against the address
-      // stay.
-      if (outcome == Outcome::Right && !key.address) entry.failures.clear();
-      if (outcome != Outcome::Wrong) continue;
-      Age(entry, now);
-      if (entry.lockedUntil != Clock::time_point{}) continue;
-      entry.failures.push_back(now);
-      // With a limit of 5, the tenth failure within the window locks the key. Clearing the
-      // failures lets the key start afresh once the lock ends.
-      if (static_cast<int>(entry.failures.size()) < 2 * limit) continue;
-      entry.lockedUntil = now + Seconds(options_.lockSeconds);
-      entry.failures.clear();
-      if (log_)
-        log_(std::string("password checks ") + (key.address ? "from address " : "of operator ") + key.id +
-             " locked for " + SecondsText(options_.lockSeconds) + " after " + std::to_string(2 * limit) +
-             " failures within " + SecondsText(options_.windowSeconds));
+      switch (outcome) {
+        case Outcome::Right:
+          // A right password clears only the operator's failures. Failures counted against the
+          // address stay.
+          if (!key.address) entry.failures.clear();
+          break;
+        case Outcome::Wrong:
+          Age(entry, now);
+          if (IsLocked(entry.lockedUntil)) break;
+          entry.failures.push_back(now);
+          if (static_cast<int>(entry.failures.size()) < LockThreshold(limit)) break;
+          // Clearing the failures lets the key start afresh once the lock ends.
+          entry.lockedUntil = now + Seconds(options_.lockSeconds);
+          entry.failures.clear();
+          if (log_) log_(LockLine(options_, (key.address ? "from address " : "of operator ") + key.id, limit));
+          break;
+        case Outcome::NotChecked:
+          // The check did not run, so it counts as nothing.
+          break;
+      }
     }
     Trim();
   }
